When an error interrupts the export dialog, the dialog is left in a state the user cannot sensibly continue from. If the rows of the chosen range cannot be read, the summary page comes up anyway with Start enabled, and asking for the same range again does not read it but fails on missing data. If an error occurs after Start is pressed but before records are written, the page stays locked with the progress display showing. After such an error the user should be able to try again or choose another range, with no stale data used.

The dialog already has a notion of recovering from an error: when `TExporter::Export` throws, `offerRetry` hides the prompt and the progress bar and enables the buttons again. Two other stretches can fail just as well and have no such recovery. One is building the chosen range on the way to the summary page, and the other is the preparation that `StartExport` does before it calls the exporter.

The root of the first problem is in `Rebuild`. It assigns `FBuiltRadio = selected` before anything is built, then resets `FRecords` and `FViewSetting`. The work after that reads rows, most likely from the data file, so it can throw. When it does, the controller claims that the selected radio is built although `FRecords` is null.

The next call makes this worse. `Rebuild` sees `selected == FBuiltRadio` and returns at once, and `GetRecordSource` then evaluates `FRecords->GetDataSet()` on a null pointer. So an ordinary, possibly passing read error turns into a null dereference on the second attempt. The report builder uses the same controller for its record source and its grid setting, so a second request there runs into the same trap.

`GoToStep` adds a second fault. It sets `FStep`, switches `pgSteps` and enables `btnStart`, and only then asks for the record source. If that request throws, the summary page is already up with Start enabled. `FRecordSource` still holds whatever it held before, and after an earlier visit with a range other than the current view that is a pointer into the rows that `Rebuild` has just released.

Take a concrete sequence. The user goes to the summary with all records, and the page shows a count of 12, say. The user goes back, checks the folder range and presses Next, and the folder's rows cannot be read. Today `FStep` is 1, the labels still describe all records with 12 as the count, and pressing Start hands the exporter a pointer to a data set that no longer exists. With the change, `FStep` stays 0, the first page stays up with Next enabled, and `FRecordSource` is null. Pressing Next again builds the folder range afresh.

For `Rebuild` I want a failed build to leave no range marked as built. A `TScopeFail` right after the assignment does this: it sets `FBuiltRadio` back to null and drops a view setting that may already have been made. `FRecords` needs no mention in the guard, because it is reset first and should only be filled once the new rows exist. The dialog already uses this guard type for its retry, so the idiom is familiar here.

I considered building into local variables and replacing the members only on success, so that the old range survives a failure. That would keep the old rows and the new rows in memory together, and the existing comment says that the old ones are released before the new ones are built. Lists can be large, so I keep that order. The price is that the former range is gone after a failure, and the holder of the old pointer has to let go of it.

Setting `FBuiltRadio` to null first and moving its assignment to the end of the function would also work. The current view leaves early, however, so the assignment would be needed in two places, and a later early return could forget it. The guard covers each way out by exception with one statement. `FBuildCount` is still incremented where it is now, so a failed attempt counts too, and its comment should say so.

In `GoToStep` the summary is prepared first and the step is changed afterwards. `FRecordSource` is set to null before the range is asked for, because the build may release the rows it points to. Once the labels and the count are filled in, the page and the buttons switch as before. On the success path the user sees the same texts and the same enabled buttons, because only the order of the statements differs.

The second problem is in `StartExport`. The prompt and the progress bar are shown and four controls are disabled, then the grid setting, the exportable fields, the writer and the formatter are prepared, and only after `FProgress.Start` does the block with `offerRetry` begin. If `GetExportableFields` throws, `FExporting` is cleared by its own scope exit, but `btnPrev` and `btnStart` stay disabled and the text "正执行导出，请稍候..." stays on screen. Cancelling is then the only thing left to do.

The remedy is to open that block before the first control changes, with `offerRetry` as its first object. The same error in `GetExportableFields` then hides the prompt and the bar and enables `btnPrev`, `btnStart` and `cbOpenAfterExport`. The undo actions are harmless if only some of the changes have happened. `btnNext` is left out, as today, because it is disabled on the summary page anyway.

I do not stretch the guard over the whole function. After the export has returned a count, the page reports success, and an error from then on must not bring Start back as if nothing had been written. Placing the writer inside the block also means that it is destroyed before `offerRetry` runs, so an unfinished output is dropped before the user is offered another try. On success the writer is gone before anything follows the block, which is fine because only the count and the file name are needed then.

The exceptions themselves still propagate. The click handlers are connected through `ConnectCommand`, which probably reports the error to the user, but that has to be checked. I add no message of my own, since it would likely appear twice. The comments that describe when a range is built and what happens on Next have to follow the new behaviour.

A test should make the read of a folder range fail once and then succeed. It should check that the first call raises, that the second one returns the folder's rows, and that `GetStep` is still 0 after the failed Next. A second case should let the preparation in `StartExport` throw and check that `btnStart` and `btnPrev` are enabled and that the prompt and progress bar are hidden. The normal path deserves one check as well: asking for the setting and then the records of an unchanged range must still raise `GetBuildCount` by one only.

@@ -2,10 +2,12 @@
  * A two-step export dialog. The first page picks CSV or HTML, a target file and one of four ranges
  * of records; the second shows the file, range and record count, then runs the export.
  * TInfoRecordRangeSelectionController turns the checked range radio into a record source and a
- * grid layout, and builds them only when the checked radio differs from the last one built.
- * GoToStep(1) takes the record source so the count shown is of the rows later exported;
- * StartExport takes the matching layout, picks the exportable fields and a writer, and calls
- * TExporter::Export. While FExporting is set, going back, restarting and closing are refused, and
+ * grid layout, and builds them only when the checked radio differs from the last one built or the
+ * last build failed. GoToStep(1) takes the record source before it shows the second page, so the
+ * count shown is of the rows later exported, and a range that cannot be read leaves the first page
+ * up. StartExport takes the matching layout, picks the exportable fields and a writer, and calls
+ * TExporter::Export; an error in any of these gives the second page back for another try.
+ * While FExporting is set, going back, restarting and closing are refused, and
  * a cancel only sets FCancelled after confirmation.
  */
 #include "shell/importexport/ExportFrm.h"
@@ -145,8 +147,14 @@
     if (selected == FBuiltRadio)
         return;
     FBuiltRadio = selected;
+    // An error while the range is built leaves no range built, so the next call builds again
+    // instead of handing out rows or a layout that are not there.
+    const TScopeFail unbuilt([this] {
+        FBuiltRadio = nullptr;
+        FViewSetting.reset();
+    });
     // The old range's rows and view setting are released before the new ones are built, and
-    // FBuildCount counts every rebuild, the current view's included.
+    // FBuildCount counts every rebuild, the current view's and a failed one included.
     FRecords.reset();
     FViewSetting.reset();
     ++FBuildCount;
@@ -189,7 +197,8 @@
 {
     Rebuild();
     // Null only when the current view is chosen and the page passed no records, a choice the
-    // constructor disables.
+    // constructor disables. A range whose rows cannot be read raises the error here, on every call
+    // until it has been built.
     return FBuiltRadio == FCurrentView ? FPageRecords : FRecords->GetDataSet();
 }
 
@@ -340,6 +349,19 @@
 
 void TExportForm::GoToStep(int AStep)
 {
+    if (AStep == 1)
+    {
+        // The summary is prepared before the step changes: when the chosen range cannot be read,
+        // the error leaves the page shown and its buttons as they are. Building a range releases
+        // the rows of the one before, so the pointer to those is dropped first.
+        FRecordSource = nullptr;
+        // FRecordSource is what StartExport exports, so the count shown matches.
+        FRecordSource = FRange->GetRecordSource();
+        lblTargetFile->setText(QFileInfo(edtFileName->text()).fileName());
+        lblRange->setText(FRange->GetRangeCaption());
+        // Zero when there is no record source.
+        lblRecordCount->setText(QString::number(FRecordSource ? FRecordSource->RecordCount() : 0));
+    }
     FStep = AStep;
     pgSteps->setCurrentIndex(AStep);
     // Previous and Start work only on the summary page, Next only on the first page.
@@ -347,15 +369,6 @@
     btnNext->setEnabled(AStep == 0);
     btnStart->setEnabled(AStep == 1);
     (AStep == 1 ? btnStart : btnNext)->setDefault(true);
-    if (AStep != 1)
-        return;
-    // Reaching the summary page builds the chosen range, and FRecordSource is what StartExport
-    // exports, so the count shown matches.
-    FRecordSource = FRange->GetRecordSource();
-    lblTargetFile->setText(QFileInfo(edtFileName->text()).fileName());
-    lblRange->setText(FRange->GetRangeCaption());
-    // Zero when there is no record source.
-    lblRecordCount->setText(QString::number(FRecordSource ? FRecordSource->RecordCount() : 0));
 }
 
 void TExportForm::BrowseFile()
@@ -381,6 +394,8 @@
         BrowseFile();
     if (edtFileName->text().isEmpty())
         return;
+    // A range that cannot be read raises here with the first page still shown: Next can be pressed
+    // again, or another range chosen.
     GoToStep(1);
 }
 
@@ -410,31 +425,10 @@
     FCancelled = false;
     // FExporting is cleared whenever StartExport returns or throws.
     const TScopeExit done([this] { FExporting = false; });
-    lblExportingPrompt->setText(QStringLiteral("正执行导出，请稍候..."));
-    lblExportingPrompt->show();
-    pbProgress->show();
-    for (QWidget *control : std::initializer_list<QWidget *>{btnPrev, btnNext, btnStart, cbOpenAfterExport})
-        control->setEnabled(false);
-
-    // The range is already built by GoToStep(1) and the radios sit on the first page, so this
-    // layout belongs to FRecordSource.
-    TGridViewSetting *setting = FRange->GetGridViewSetting();
-    TExportableFieldInfoDynArray fields;
-    TExportableFieldInfoProvider(FInfoTypeID).GetExportableFields(setting, fields);
-    std::unique_ptr<IExportFileWriter> writer;
-    // The HTML title is the item caption for fewer than two records, the kind's caption otherwise.
-    if (rbHTML->isChecked())
-        writer = std::make_unique<THtmlFileWriter>(fileName,
-                                                   FRecordSource && FRecordSource->RecordCount() < 2
-                                                       ? FInfoClass->GetItemCaption()
-                                                       : FInfoClass->GetInfoTypeCaption(),
-                                                   TAppInfo::GetReportTemplateFileName());
-    else
-        writer = std::make_unique<TCSVFileWriter>(fileName);
-    TExportFieldFormatter formatter(FInfoClass->GetTableName());
-    FProgress.Start(pbProgress);
-    {
-        // Undoes the started state of the page so the export can be started again.
+    {
+        // Undoes the started state of the page so the export can be started again. Made before the
+        // first control changes, so an error while the export is prepared is covered like one of
+        // the export itself; the writer below is gone by the time this runs.
         const TScopeFail offerRetry([&] {
             // The target is as it was; the dialog stays for another try.
             lblExportingPrompt->hide();
@@ -443,6 +437,30 @@
             btnStart->setEnabled(true);
             cbOpenAfterExport->setEnabled(true);
         });
+        lblExportingPrompt->setText(QStringLiteral("正执行导出，请稍候..."));
+        lblExportingPrompt->show();
+        pbProgress->show();
+        for (QWidget *control : std::initializer_list<QWidget *>{btnPrev, btnNext, btnStart, cbOpenAfterExport})
+            control->setEnabled(false);
+
+        // The range is already built by GoToStep(1) and the radios sit on the first page, so this
+        // layout belongs to FRecordSource.
+        TGridViewSetting *setting = FRange->GetGridViewSetting();
+        TExportableFieldInfoDynArray fields;
+        TExportableFieldInfoProvider(FInfoTypeID).GetExportableFields(setting, fields);
+        std::unique_ptr<IExportFileWriter> writer;
+        // The HTML title is the item caption for fewer than two records, the kind's caption
+        // otherwise.
+        if (rbHTML->isChecked())
+            writer = std::make_unique<THtmlFileWriter>(fileName,
+                                                       FRecordSource && FRecordSource->RecordCount() < 2
+                                                           ? FInfoClass->GetItemCaption()
+                                                           : FInfoClass->GetInfoTypeCaption(),
+                                                       TAppInfo::GetReportTemplateFileName());
+        else
+            writer = std::make_unique<TCSVFileWriter>(fileName);
+        TExportFieldFormatter formatter(FInfoClass->GetTableName());
+        FProgress.Start(pbProgress);
         TUIUtils::ShowWaitCursor(true);
         // The wait cursor is reset when the block is left.
         const TScopeExit cursor([] { TUIUtils::ShowWaitCursor(false); });
